The listbox input tests exercise only one set of answers and settings. The list always allows several selected rows and may always be left without a selection, the contextual menu is always offered, and the heading handler always suppresses sorting. A program can choose otherwise for each of these, and can also claim a mouse press, so a regression there would go unnoticed. Please cover clicks and keys in a list of one selectable row, clicks in a list that requires a selection, a claimed press, a declined contextual menu, and a heading key press that really sorts.

The header of Listbox gives a program several ways to change what a person's input does: SelectionType, RequiresSelection, and the Boolean results of OnMouseDown, OnConstructContextualMenu and OnSortColumn. The input tests use one value for each of the settings and one answer for each of the two handlers that they bind. The shared fixture calls SelectionType(1), OfferMenu ends its construct handler with return true, and the heading test's OnSortColumn handler returns true as well. So the other side of each choice has no check here.

These other answers are worth pinning because they are contracts rather than decoration. A handler that declines a menu and gets one anyway blocks the program in a popup that it did not want. A list of one row that ends up with two selected rows breaks callers that read only ListIndex. I want each such contract to have a short test that acts through the mouse or the keyboard, as the rest of this class does.

For the menu, the fixture needs a small option. OfferMenu takes a shown parameter with the default true, and the construct handler returns it. Existing calls pass nothing and therefore keep their menu. The handler still records menuPlace and constructedInContext and still appends its two entries, so a declining test can prove that the handler was asked and that only its answer kept the menu away. A separate handler written out in the new test would repeat the recording and could drift from the shared one.

A test for a menu that must not appear has one awkward side: if the menu does appear, it probably runs its own event loop and waits for a person. I therefore call ChooseFromMenu(0) before the right click. If a menu opens by mistake, it is answered, chosen becomes "Highlight file;" and the check for an empty chosen fails. The test then reports an error instead of hanging.

That pending answer is useful a second time. ChooseFromMenu tries again until a popup is open, so after the declined click it still waits. The test then calls OfferMenu() with its default and right-clicks row c. The waiting answer finds this menu and chosen becomes "Highlight file;". This shows that one refusal does not disable the next request, and it proves that the answer was live during the declined click.

With the values of that test, a right click on row b under the present OfferMenu can only lead to a shown menu, since the handler returns true. With OfferMenu(false), the same click leaves chosen empty and no active popup, while constructedInContext is true and Selection() is "b". After that click IsContextualClick() must be false again, because it describes only the event being handled.

For one selectable row I use two tests, one for the mouse and one for the keyboard. Plain clicks on rows 1 and 3 of "a" to "e" must give "b" and then "d", with two changes. For Control and Shift I check SelCount() against 1 and do not name the row. The header promises one row at a time, but it does not say which row a modified click selects, so the weaker check states exactly what is promised.

The keyboard test follows the same rule. Down selects row 0 and then row 1, End selects row 99 and Home selects row 0 in a list of 100 rows. Shift+Down and Control+A, which are the keys that select several rows elsewhere, must leave SelCount() at 1. Control+A matters most here, because a shortcut that selects everything is the easiest place to forget the setting.

For RequiresSelection(true) there are two obvious ways in which a person could empty the selection: a click past the last row, and a Control click on the only selected row. Starting from "b" in a list of three rows, both must leave "b" selected. I set changes to 0 after the first click, so the test also says that these attempts raise no OnChange, which the header describes as meaning that other rows are selected than before. A plain click on row c must then still give "c" and one change, because a required selection is not a frozen one.

For OnMouseDown the handler counts presses and returns a local flag. With claimed true, a click on row c leaves "a" selected and changes at 1, and presses is 1, so the event was really raised. With claimed false, the same click selects "c", presses becomes 2 and changes becomes 2. Testing both answers with one handler rules out the possibility that merely binding a handler stops the selection.

The existing heading test returns true from OnSortColumn and so looks at which column is pressed and what the heading then says, but not at the order of the rows. The new test lets its handler return column == 1. Column 1 is then claimed by the program, while column 0 is left to the list. This also avoids pressing one heading twice, where the expected result would depend on how the direction alternates.

The data has to make the claimed case meaningful. Add numbers the rows in column 1 as 0, 1 and 2, which is already ascending, so sorting by it would change nothing and the check could not fail. I set the cell of row 0 in column 1 to "9". If the list ignored the handler, the names "b c a" would become "c a b". With the claim respected they stay "b c a", although HeadingIndex() is 1.

Pressing the heading of column 0 afterwards must sort the names to "a b c", with HeadingIndex() at 0 and ColumnSortDirection(0) at 1. Row b was selected at place 0 before, and it must still be the selected row at place 1. That check matters because a selection kept by position instead of by row would now name "a", and a program acting on the selection would then act on the wrong row.

Both heading tests need the same route to the header: activate the window, settle, focus the view and press Backtab. I move this into GoToHeadings, which returns the header, and each test keeps its own ASSERT_TRUE on the focus, since a fatal assertion inside a helper that returns a value does not work in GoogleTest. The existing test now activates the window after it binds OnSortColumn instead of before, which makes no difference to the keys that follow. No existing check is dropped or loosened.

@@ -44,15 +44,26 @@
         QTest::mouseRelease(View().viewport(), Qt::RightButton, {}, place);
     }
 
-    void OfferMenu() {
+    /// Goes from the rows to the headings by key, and returns the header.
+    QWidget* GoToHeadings() {
+        list->Native()->activateWindow();
+        Settle();
+        View().setFocus();
+        // Backtab from the view moves the focus to the header.
+        QTest::keyClick(&View(), Qt::Key_Backtab);
+        return View().horizontalHeader();
+    }
+
+    /// Fills the contextual menu; without `shown`, the handler declines it all the same.
+    void OfferMenu(bool shown = true) {
         // Records the y of the menu request and whether it came within a contextual click, then
         // appends two entries; returning true lets the menu show.
-        list->OnConstructContextualMenu = [this](Ref<MenuItem> base, int, int y) {
+        list->OnConstructContextualMenu = [this, shown](Ref<MenuItem> base, int, int y) {
             menuPlace = y;
             constructedInContext = IsContextualClick();
             base->Append(New<MenuItem>("Highlight file"));
             base->Append(New<MenuItem>("Open image"));
-            return true;
+            return shown;
         };
         list->OnContextualMenuAction = [this](Ref<MenuItem> item) {
             // Records the chosen entries in order, separated by semicolons.
@@ -87,6 +98,40 @@
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, PlaceOf(4) + QPoint(0, 2 * View().rowHeight(4)));
     EXPECT_EQ(Selection(), "");
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(ListboxInputTest, ClicksSelectOneRowWhereOnlyOneMayBe) {
+    list->SelectionType(0);
+    Add({"a", "b", "c", "d", "e"});
+    Click(1);
+    EXPECT_EQ(Selection(), "b");
+    Click(3);
+    EXPECT_EQ(Selection(), "d");
+    EXPECT_EQ(changes, 2);
+    // Control and Shift select no second row here.
+    Click(0, Qt::ControlModifier);
+    EXPECT_EQ(list->SelCount(), 1);
+    Click(4, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelCount(), 1);
+}
+
+TEST_F(ListboxInputTest, ClicksCannotEmptyASelectionThatIsRequired) {
+    list->RequiresSelection(true);
+    Add({"a", "b", "c"});
+    Click(1);
+    EXPECT_EQ(Selection(), "b");
+    changes = 0;
+    // A click past the last row.
+    QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, PlaceOf(2) + QPoint(0, 2 * View().rowHeight(2)));
+    EXPECT_EQ(Selection(), "b");
+    // Control on the only selected row.
+    Click(1, Qt::ControlModifier);
+    EXPECT_EQ(Selection(), "b");
+    EXPECT_EQ(changes, 0);
+    // Another row can still take its place.
+    Click(2);
+    EXPECT_EQ(Selection(), "c");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ListboxInputTest, AListThatScrollsAtAClickStaysUnderThePointerUntilTheRelease) {
@@ -116,6 +161,27 @@
     EXPECT_EQ(Selection(), "row 8");
 }
 
+TEST_F(ListboxInputTest, APressThatTheProgramClaimsSelectsNothing) {
+    Add({"a", "b", "c"});
+    Click(0);
+    int presses = 0;
+    bool claimed = true;
+    list->OnMouseDown = [&](int, int) {
+        ++presses;
+        return claimed;
+    };
+    Click(2);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(Selection(), "a");
+    EXPECT_EQ(changes, 1);
+    // The same handler lets the press through when it returns false.
+    claimed = false;
+    Click(2);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(Selection(), "c");
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(ListboxInputTest, AContextualClickSelectsWhatIsNotSelected) {
     Add({"a", "b", "c"});
     OfferMenu();
@@ -146,6 +212,27 @@
     Settle();
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Selection(), "a c");
+}
+
+TEST_F(ListboxInputTest, AContextualMenuThatTheProgramDeclinesStaysAway) {
+    Add({"a", "b", "c"});
+    OfferMenu(false);
+    // Would answer a menu that opens by mistake, so that the test fails instead of waiting.
+    ChooseFromMenu(0);
+    RightClick(1);
+    Settle();
+    EXPECT_TRUE(constructedInContext);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_EQ(chosen, "");
+    EXPECT_EQ(Selection(), "b") << "the click selects, menu or not";
+    EXPECT_FALSE(IsContextualClick());
+
+    // The answer still waits, and finds the menu that is offered next.
+    OfferMenu();
+    RightClick(2);
+    Settle();
+    EXPECT_EQ(chosen, "Highlight file;");
+    EXPECT_EQ(Selection(), "c");
 }
 
 TEST_F(ListboxInputTest, KeysOpenTheContextualMenuAtTheRow) {
@@ -185,6 +272,25 @@
     EXPECT_EQ(Selection(), "row 0");
     Press(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(list->SelCount(), 100);
+}
+
+TEST_F(ListboxInputTest, KeysSelectOneRowWhereOnlyOneMayBe) {
+    list->SelectionType(0);
+    Add(100);
+    Settle();
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selection(), "row 0");
+    Press(Qt::Key_Down);
+    EXPECT_EQ(Selection(), "row 1");
+    // The keys that select several rows elsewhere leave one selected here.
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(list->SelCount(), 1);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(list->SelCount(), 1);
+    Press(Qt::Key_End);
+    EXPECT_EQ(Selection(), "row 99");
+    Press(Qt::Key_Home);
+    EXPECT_EQ(Selection(), "row 0");
 }
 
 TEST_F(ListboxInputTest, TypingFindsTheNameThatBeginsSo) {
@@ -213,17 +319,12 @@
 
 TEST_F(ListboxInputTest, HeadingsAreReachedAndPressedByKeysAndByAScreenReader) {
     list->Heading(1, "Second");
-    list->Native()->activateWindow();
     std::vector<int> pressed;
     list->OnSortColumn = [&](int column) {
         pressed.push_back(column);
         return true;
     };
-    Settle();
-    View().setFocus();
-    // Backtab from the view moves the focus to the header.
-    QTest::keyClick(&View(), Qt::Key_Backtab);
-    QWidget* const header = View().horizontalHeader();
+    QWidget* const header = GoToHeadings();
     ASSERT_TRUE(header->hasFocus());
     // Right then Space presses column 1; Home then Left stays on column 0, which Return presses;
     // Down hands the focus back to the view.
@@ -256,5 +357,31 @@
     EXPECT_EQ(table->tableInterface()->columnCount(), 3);
 }
 
+TEST_F(ListboxInputTest, AHeadingPressedByKeySortsUnlessTheProgramClaimsIt) {
+    Add({"b", "c", "a"});
+    // Sorting by the second column would now move the first row to the end.
+    list->Cell(0, 1, "9");
+    Click(0);
+    list->OnSortColumn = [](int column) { return column == 1; };
+    QWidget* const header = GoToHeadings();
+    ASSERT_TRUE(header->hasFocus());
+    // The handler claims column 1: the heading state changes, the rows stay.
+    QTest::keyClick(header, Qt::Key_Home);
+    QTest::keyClick(header, Qt::Key_Right);
+    QTest::keyClick(header, Qt::Key_Space);
+    Settle();
+    EXPECT_EQ(list->HeadingIndex(), 1);
+    EXPECT_EQ(Column(0), "b c a");
+    // It leaves column 0 to the list, and the selection goes along with its row.
+    QTest::keyClick(header, Qt::Key_Home);
+    QTest::keyClick(header, Qt::Key_Return);
+    Settle();
+    EXPECT_EQ(list->HeadingIndex(), 0);
+    EXPECT_EQ(list->ColumnSortDirection(0), 1);
+    EXPECT_EQ(Column(0), "a b c");
+    EXPECT_EQ(Selection(), "b");
+    EXPECT_EQ(list->ListIndex(), 1);
+}
+
 }  // namespace
 }  // namespace framework::testing
